In tst_dischargewindow.cpp, the test that discharges a patient from the main window can hang instead of failing. If Save is refused, or another modal window is in front, the menu call never returns and the checks after it never run. A check that fails earlier also leaves the main window alive while cleanup() takes the database away. The test should end with a message naming what was left open, and the main window should always be gone before the database. Also cover a clerk who does not complete the Save and exits: the patient must stay listed and the bed held.

mainWindowListsFollowTheDischarge() calls mnuAdmissionDischarge_Click(), which blocks for as long as the discharge window is open. The clerk's part therefore runs from a QTimer::singleShot(0) lambda set up beforehand. That lambda gets one chance: it fires once, looks at QApplication::activeModalWidget(), and either works the window or returns. Everything after the menu call depends on that one shot closing the window.

The first way this goes wrong is a refused Save. The lambda sets opened to true, checks option 2, queues Yes and the password, and calls cmdOptions_Click(0). If the Save stops for any reason, the window stays open, nobody is left to close it, and the menu call does not return. QVERIFY(opened) and the check for Text::Discharged_OK, which should report the failure, are never reached. The run stands still until Qt Test's own time limit aborts the whole program, and the remaining tests go with it.

The second way is a different modal window in front. The comment in the lambda says that opened then stays false and the check below reports it. That holds only if the menu call returns, and with a modal window still open it does not. The same happens if something processes events before the discharge window is up: the single shot finds no modal widget, returns, and is spent by the time the window appears.

The third problem is the end of the test. delete main.data() is the last statement, and its comment says the window has to be gone before cleanup() drops the database. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips that line. The frmMainNew then outlives m_db.reset(), and the next test starts with a stale main window around. One honest failure can turn into confusing ones elsewhere.

For the window's lifetime I make the main window a member, m_main, and let cleanup() delete it first. cleanup() runs whether or not the test function returned early, and it already does the same for m_window. A scope guard in the test would also work, but the class already has a place where windows are destroyed ahead of the shared state, and a second mechanism would only split that rule. Because m_main is a QPointer, deleting its data is harmless when no main window was opened or it is already gone.

For the hang I move the menu call into a helper, dischargeFromMenu(), which takes the clerk's part as a function. It uses a repeating zero-interval QTimer instead of a single shot. A tick without a modal widget just waits for the next one, which covers events processed before the window is up. The first tick that finds a frmDischarge in front runs the clerk's part. Any later tick that still finds a modal window knows it was left behind.

A leftover window is noted by its class name and then closed. For a QDialog I call done(QDialog::Rejected) rather than close() or a click on Exit, because Exit asks Text::ConfirmExit, and a clean-up step should not depend on which answers are still queued. A modal widget that is not a dialog is hidden. Either way the nested event loop ends and the menu call returns, so the test gets to its checks.

I considered keeping the single shot and adding a second, delayed one that closes whatever is open. That needs a guessed delay: too short and it cuts into a slow Save, too long and every failure costs that time. The repeating timer needs no number, because its slot does not run again until the clerk's part has returned. The timer is also a local object, so no shot stays pending after the helper returns with references to locals that no longer exist.

The helper returns a QString that is empty when all went well, and the test passes it to QVERIFY2. Take a Save that is refused although the test expects it to go through. Under the present lines opened becomes true and then nothing further happens. Under the new lines the next tick finds the window still in front, the text becomes "frmDischarge was left open. ", the window is closed, and the test fails with those words. If the menu opens nothing at all, the text is "The discharge window did not open."

Once the window can be left in a controlled way, the opposite outcome can be tested from the main window too. At present only a successful discharge is tried, so nothing here would notice a list that dropped the patient merely because the discharge window had been opened. I make the test data-driven with three rows: saved, No to the question followed by Exit, and a wrong password followed by Exit.

The answers have to match the boxes one by one, since every message box takes an answer from the queue. For the No row they are No for the question and Yes for leaving. For the wrong password they are Yes for the question, OK for the refusal and Yes for leaving. In both rows option 2 is still checked, so the Save gets as far as its question. Exit is pressed through the cmdOptions_1 button, inside the same function that pressed Save.

The expectations follow from the room. Room 301 has one bed, taken by the patient called leaving. After the saved row counters() must give {1, 0} and rowOfAdmission() must give -1, as the present check demands. After the other two rows the count must still be {0, 0} and the patient must still have a row. The other patient, m_idNum, has to be listed in all three rows, so a list that was merely emptied cannot pass.

I keep the check that room 301 appears under the "R" node for the saved row alone. The present comments suggest that node shows rooms with a free bed, but I have not confirmed that a full room is left out, so I do not assert its absence for the rows where the patient stays. The bed count from the database says the same thing more directly. For the message boxes I also look for the expected texts rather than comparing the full list, as the present check does, because the main window may show boxes of its own.

No existing check is weakened. The saved row still requires Text::Discharged_OK, the missing row in the confined list, the other patient's row and the listed room, and it now requires Text::ConfirmDischarge and the freed bed as well. What the rows pin down is that leaving the window without a discharge changes neither the list nor the bed. The only new include is <functional>, for the std::function parameter of the helper.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace testsupport;
 using namespace modAdmitPatient;
@@ -85,6 +87,7 @@
     void keys();
     void remarksStopAtTheDispositionsLimitWhileTyping_data();
     void remarksStopAtTheDispositionsLimitWhileTyping();
+    void mainWindowListsFollowTheDischarge_data();
     void mainWindowListsFollowTheDischarge();
     void aBabyRoomingInWithTheMotherStaysAndIsNamed_data();
     void aBabyRoomingInWithTheMotherStaysAndIsNamed();
@@ -114,10 +117,15 @@
     // Scripts a whole Save: the answers to the boxes in the order they will appear, and one
     // password.
     void saveAnswering(std::initializer_list<ui::Answer> answers, const QString& password = kPassword);
+    // Gives the main window's discharge command and lets clerk work the window it opens. Returns
+    // what went wrong, empty when the window opened and clerk's work closed it.
+    QString dischargeFromMenu(const std::function<void(frmDischarge*)>& clerk);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ui::ScopedScriptedBoxes> m_boxes;
     QPointer<frmDischarge> m_window;
+    // Set only by the test that works from the main window; cleanup() deletes it.
+    QPointer<frmMainNew> m_main;
     // Counts the calls of the overridden clock, so that a test can prove the window asks for the
     // server's time once.
     int m_clockReads = 0;
@@ -169,10 +177,13 @@
     IsAllowEditAdmissionDate = false;
 }
 
-// The window goes before the state and the database it works on. The pointer is null when no
-// window was opened or when it has already been destroyed.
+// The windows go before the state and the database they work on, also after a check that failed
+// halfway through a test. A pointer is null when its window was not opened or when it has already
+// been destroyed.
 void tst_dischargewindow::cleanup()
 {
+    if (m_main)
+        delete m_main.data();
     if (m_window)
         delete m_window.data();
     ui::clearOpeners();
@@ -972,8 +983,62 @@
     QVERIFY(boxes().shown.empty());
 }
 
+QString tst_dischargewindow::dischargeFromMenu(const std::function<void(frmDischarge*)>& clerk)
+{
+    bool opened = false;
+    QString wrong;
+    // The menu call below blocks while a modal window is open. The timer ticks inside that window's
+    // own event loop: it does the clerk's part once, and closes whatever is still open afterwards,
+    // so that a refused Save fails the test instead of blocking it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            return;
+        auto* w = qobject_cast<frmDischarge*>(front);
+        if (w && !opened) {
+            opened = true;
+            clerk(w);
+            return;
+        }
+        wrong += QStringLiteral("%1 was left open. ").arg(QString::fromLatin1(front->metaObject()->className()));
+        // done() and not Exit, which would ask its question first.
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->done(QDialog::Rejected);
+        else
+            front->hide();
+    });
+    watch.start(0);
+    m_main->mnuAdmissionDischarge_Click();
+    if (!opened)
+        wrong += QStringLiteral("The discharge window did not open.");
+    return wrong;
+}
+
+void tst_dischargewindow::mainWindowListsFollowTheDischarge_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // ui::Answer of the message boxes, in turn
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("leaves"); // false: the clerk clicks Exit after the Save
+    const int yes = int(ui::Answer::Yes);
+    QTest::newRow("saved") << QList<int>{yes} << kPassword << QStringList{Text::ConfirmDischarge, Text::Discharged_OK}
+                           << true;
+    QTest::newRow("no to the question, then Exit")
+        << QList<int>{int(ui::Answer::No), yes} << kPassword << QStringList{Text::ConfirmDischarge, Text::ConfirmExit}
+        << false;
+    // The OK in the middle answers the box that refuses the password.
+    QTest::newRow("another password, then Exit")
+        << QList<int>{yes, int(ui::Answer::OK), yes} << QStringLiteral("wrong")
+        << QStringList{Text::ConfirmDischarge, user::PasswordNotCorrectText(), Text::ConfirmExit} << false;
+}
+
 void tst_dischargewindow::mainWindowListsFollowTheDischarge()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, password);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, leaves);
     // A one-bed room, full until the patient leaves.
     seed::room(db(), QStringLiteral("301"), QStringLiteral("NS3"), QStringLiteral("SUI"), 1);
     // Takes the only bed of room 301, so the room can be listed as free only through this
@@ -983,48 +1048,46 @@
     // The menu opens the window by its registered name, so without this the command would have
     // nothing to open.
     frmDischarge::registerAsOpener();
-    QPointer<frmMainNew> main = openMainWindow(*m_db, kClerk, kPassword);
+    m_main = openMainWindow(*m_db, kClerk, kPassword);
     isAllowDischargewithoutBillingDate = true;
     RequiredCF4Entries = false;
     // The menu command works on the admission selected in the list, so the selection has to come
     // first.
-    QVERIFY(selectAdmission(main, leaving));
-
-    bool opened = false;
-    // The menu call below blocks while the window is open. A timer of zero, set beforehand, fires
-    // inside the window's own event loop and does the clerk's part from there.
-    QTimer::singleShot(0, [&] {
-        // The window is found as the active modal one, since the menu call has not returned and
-        // gives no pointer to it. If something else is in front, opened stays false and the check
-        // below reports it.
-        auto* w = qobject_cast<frmDischarge*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        opened = true;
+    QVERIFY(selectAdmission(m_main, leaving));
+
+    const QString wrong = dischargeFromMenu([&](frmDischarge* w) {
         w->OptMDischarge.at(2)->setChecked(true);
-        boxes().answers.push_back(ui::Answer::Yes);
-        boxes().passwords.push_back(kPassword);
+        for (int a : answers)
+            boxes().answers.push_back(ui::Answer(a));
+        boxes().passwords.push_back(password);
         // A Save that succeeds closes the window, which ends its event loop and lets the menu call
-        // return.
+        // return. After one that does not, the clerk gives up with Exit.
         w->cmdOptions_Click(0);
+        if (!leaves)
+            w->findChild<QPushButton*>(QStringLiteral("cmdOptions_1"))->click();
     });
-    main->mnuAdmissionDischarge_Click();
-    QVERIFY(opened);
-    QVERIFY2(boxes().texts().contains(Text::Discharged_OK), qPrintable(boxes().texts().join(QLatin1Char('|'))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const QString& m : messages)
+        QVERIFY2(boxes().texts().contains(m), qPrintable(boxes().texts().join(QLatin1Char('|'))));
+    QCOMPARE(boxes().texts().contains(Text::Discharged_OK), leaves);
+    // The one bed is given back by the discharge and by nothing less.
+    QCOMPARE(counters(db(), QStringLiteral("301")), leaves ? (Counters{1, 0}) : (Counters{0, 0}));
+    // The other patient is still listed, so the list was refreshed and not just emptied.
+    QVERIFY(rowOfAdmission(m_main, m_idNum) >= 0);
+    if (!leaves) {
+        // Opening the window and leaving it does not take the patient off the confined list.
+        QVERIFY(rowOfAdmission(m_main, leaving) >= 0);
+        return;
+    }
     // The confined list no longer holds the patient; the room's bed is free and listed as such.
-    QCOMPARE(rowOfAdmission(main, leaving), -1);
-    // The other patient is still listed, so the list was refreshed and not just emptied.
-    QVERIFY(rowOfAdmission(main, m_idNum) >= 0);
+    QCOMPARE(rowOfAdmission(m_main, leaving), -1);
     // Opens the list of rooms through its tree node, read after the discharge so that it shows the
     // room counts as they are now.
-    main->tvTreeView_NodeClick(main->treeNode(QStringLiteral("R")));
+    m_main->tvTreeView_NodeClick(m_main->treeNode(QStringLiteral("R")));
     bool listed = false;
-    for (int r = 0; r < main->model()->rowCount(); ++r)
-        listed = listed || main->model()->text(r, 1) == u"301";
+    for (int r = 0; r < m_main->model()->rowCount(); ++r)
+        listed = listed || m_main->model()->text(r, 1) == u"301";
     QVERIFY(listed);
-    // Deleted here because the fixture does not know this window; it has to be gone before
-    // cleanup() drops the database.
-    delete main.data();
 }
 
 QTEST_MAIN(tst_dischargewindow)
